The graphics items benchmark writes out the same timing loop twice, once for our side and once for the minimal GL peer. It also keeps each round's results in four parallel vectors, which must be reserved beforehand so that storing a result is not counted as an allocation of the frames. A change to how a round is measured must be made in both loops, or the ratio becomes unfair. Both sides should be timed by the same code, and a round's results should be held together. The counter names, their meaning and the order of measurement must stay as they are.

The body of BM_ItemsAgainstMinimalGl does three jobs at once. It times kFramesPerRound frames of our side and then the same number of the peer's, it counts allocations around our side only, and it files the results into oursFps, peerFps, ratios and allocations. The two timing passages are the same code with a different object: take Clock::now(), loop over frame(), then pass the start to framesPerSecond.

The helper framesPerSecond covers only the last step. It divides kFramesPerRound by the elapsed time, but it trusts its caller to have run exactly that many frames since start. Nothing ties the loop bound to the divisor. If someone changes one loop, the reported rate is wrong for that side, and the ratio, which is the figure this benchmark exists for, is wrong with it.

The second awkward point is the storage. oursFps.push_back runs between the two reads of gNewCalls, so a vector that grew there would add its own allocation to the frames' count. The present code handles this correctly by reserving kRounds in all four vectors, with a comment to explain it. The result is right, but it depends on a precaution taken away from the lines that need it.

I want the loop and the division in one function, so I replace framesPerSecond with a template, roundFramesPerSecond, which takes a side, runs its frames and returns the rate. ItemsSide and bench::MinimalGlQuads are unrelated classes that both have a frame() taking no arguments, so a template parameter is enough. A common base class would put a virtual call into the measured path and would mean changing the peer's header, and a std::function would add a wrapper that does nothing useful here.

For the results I use a small struct, Round, with the four values of one round, filled by measureRound. That function keeps the present order: read the allocation counter, run our frames, read the counter again, run the peer's frames, then divide the two rates. The peer's work therefore stays outside the counted span, as it is today. Because itemsFps is a plain member, storing it between the two counter reads allocates nothing.

The single vector of rounds grows only after measureRound has returned, when neither the clock nor the counter is being read for a round. Its allocations fall between two rounds, so the reservation and its comment have no purpose any more and can go. Keeping a reserve would be harmless, but it would suggest a danger that no longer exists. The medians need a list of plain numbers, so medianOf collects one member across the rounds and hands it to bench::median. It runs after all the measuring, so the vector it builds disturbs nothing.

Take a round where our four frames last 0.020 s, the peer's last 0.016 s, and gNewCalls rises by 120 during ours. Today oursFps receives 200, peerFps 250, ratios 0.8 and allocations 30. With the new code, the Round holds itemsFps 200, peerFps 250, ratio 0.8 and allocations 30, and the counters are medians over the same values. The ratio is still taken round by round before the median, which matters: the median of the ratios is not in general the ratio of the two medians.

The storage difference shows if I imagine the reservation forgotten. In the present loop, the first push_back into an empty oursFps would allocate once inside the counted span, so a round of 120 would read 121 and report 30.25 per frame instead of 30. In the new code the same round reports 30 however the vector of rounds grows, because no container is touched between the two reads.

I considered computing the ratio inside the median step instead of storing it, since it follows from the two rates. Storing it lets all four counters go through the same medianOf with a pointer to a member, at the cost of one double per round. I also considered leaving the four vectors and sharing only the timing loop. That would remove the repeated loop but keep the reservation rule, and results of one round would still be matched only by index.

The counter names items_fps, minimal_gl_fps, ratio and allocations_per_frame stay exactly as they are, since anything that reads the benchmark's output probably looks them up by name. The warm-up frames before the loop are not touched, and neither is the load counter after it. There is no unit test to write for a benchmark like this. What I would check is that it builds, that the same counters appear for each item count, and that allocations_per_frame agrees with the value from before on the same machine; the frame rates themselves vary with the load, so they only need to be in the same range.

@@ -69,6 +69,14 @@
 constexpr int kRounds = 5;
 constexpr int kFramesPerRound = 4;
 
+// What one round measured.
+struct Round {
+  double itemsFps = 0;
+  double peerFps = 0;
+  double ratio = 0;        // ours over the peer's
+  double allocations = 0;  // per frame of our side
+};
+
 std::vector<std::uint8_t> textureBytes() {
   std::vector<std::uint8_t> bytes(kTextureSide * kTextureSide * 4);
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
@@ -119,8 +127,30 @@
   std::vector<std::shared_ptr<CVNCGItem>> items_;
 };
 
-double framesPerSecond(Clock::time_point start) {
+// Runs a round's frames of `side`, the same way for both sides; their frames per second.
+template <typename Side>
+double roundFramesPerSecond(Side& side) {
+  const auto start = Clock::now();
+  for (int frame = 0; frame < kFramesPerRound; ++frame) side.frame();
   return kFramesPerRound / std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Nothing but our frames may allocate between the two reads of gNewCalls.
+Round measureRound(ItemsSide& ours, bench::MinimalGlQuads& peer) {
+  Round round;
+  const std::uint64_t before = gNewCalls.load();
+  round.itemsFps = roundFramesPerSecond(ours);
+  round.allocations = static_cast<double>(gNewCalls.load() - before) / kFramesPerRound;
+  round.peerFps = roundFramesPerSecond(peer);
+  round.ratio = round.itemsFps / round.peerFps;
+  return round;
+}
+
+// The median over the rounds of one of their values.
+double medianOf(const std::vector<Round>& rounds, double Round::*value) {
+  std::vector<double> values;
+  for (const Round& round : rounds) values.push_back(round.*value);
+  return bench::median(values);
 }
 
 void BM_ItemsAgainstMinimalGl(benchmark::State& state) {
@@ -138,26 +168,14 @@
   }
   ours.frame();  // warm: pipelines built, textures uploaded
   peer.frame();
-  std::vector<double> oursFps, peerFps, ratios, allocations;
-  // Room made beforehand: growing these inside a round would count as the frames' allocations.
-  for (auto* counter : {&oursFps, &peerFps, &ratios, &allocations}) counter->reserve(kRounds);
+  std::vector<Round> rounds;
   for (auto _ : state) {
-    for (int round = 0; round < kRounds; ++round) {
-      const std::uint64_t before = gNewCalls.load();
-      auto start = Clock::now();
-      for (int frame = 0; frame < kFramesPerRound; ++frame) ours.frame();
-      oursFps.push_back(framesPerSecond(start));
-      allocations.push_back(static_cast<double>(gNewCalls.load() - before) / kFramesPerRound);
-      start = Clock::now();
-      for (int frame = 0; frame < kFramesPerRound; ++frame) peer.frame();
-      peerFps.push_back(framesPerSecond(start));
-      ratios.push_back(oursFps.back() / peerFps.back());
-    }
+    for (int round = 0; round < kRounds; ++round) rounds.push_back(measureRound(ours, peer));
   }
-  state.counters["items_fps"] = bench::median(oursFps);
-  state.counters["minimal_gl_fps"] = bench::median(peerFps);
-  state.counters["ratio"] = bench::median(ratios);
-  state.counters["allocations_per_frame"] = bench::median(allocations);
+  state.counters["items_fps"] = medianOf(rounds, &Round::itemsFps);
+  state.counters["minimal_gl_fps"] = medianOf(rounds, &Round::peerFps);
+  state.counters["ratio"] = medianOf(rounds, &Round::ratio);
+  state.counters["allocations_per_frame"] = medianOf(rounds, &Round::allocations);
   state.counters["load"] = bench::machineLoad();
 }
 
